The expression tests compare only the code of the node where a zero divisor stopped EvalSum. A stop at the wrong '/' of the same list, or at one inside a group, therefore looks correct, and a stop pointer that EvalSum never writes passes as "no stop". Pin down exactly which node is reported, and that none is reported otherwise, including for chained divisions and group divisors. Also cover evaluation that begins at a later node of a list, and EvalOperand called directly on each kind of operand, on non-operands and on no node. Existing checks stay.

Expressions.h promises more than these tests hold it to. EvalSum returns a value and also sets stopNode to the '/' or '%' node of this list at which a zero divisor ended the evaluation, or to none. The test reads that pointer almost entirely through its Code(), which it compares with stopCode. The one further look, at stop->Next(), applies only to kDivide and only asks whether a number follows.

The first gap is that a code does not identify a node. Take "8 / 2 / 0 7". The evaluation computes 8 / 2 = 4 and then meets the zero at the second '/', which is position 3 when counting from 0. If EvalSum wrongly reported the first '/', at position 1, the present checks would still pass: the value would be 0, the code kDivide, and the next node the number 2. With the expected position stated as 3, the reported pointer has to be that very node.

The second gap is in the sentinel. The comment beside it says that EvalSum must overwrite the pointer, but a default CInstruction has code 0, and the check maps a null stop to 0 as well. For "(6 / 0) 4", which expects the value 4 and no stop, a pointer still aimed at the sentinel gives 0 and passes, exactly as null does. Comparing the pointer itself with null separates the two, so the comment becomes something the test enforces.

I therefore give each Evaluation an expected position, with -1 for no stop, and turn it into a node pointer with a small list walk. The alternative is to search the list for the reported node and compare indices, which would print friendlier failures. However, the sentinel is not in the list, so that search would also answer -1 and bring the second gap back. Pointer equality covers both gaps, and SCOPED_TRACE already names the expression when something fails. A position past the end of the list becomes null, but the stopCode check still catches that mistake.

The code comparison and the check on the following number both stay. The latter limits which cases I can add, because it expects a number after every stopping '/' that has a next node, and a group divisor is not one. I write the group divisors with '%' instead. "7 % (5 % 0) 3" is the useful one: the inner remainder makes the group 0, so the outer '%' at position 1 is the node to report, although the inner node has the same code. "2 3 % (4 - 4)" puts the stop at position 2, after two operands that have been added up.

Three more expressions settle the order of events. In "8 / 0 / 0" the first zero ends the evaluation, so position 1 is right and not 3. In "6 / 0 + 5" the stop comes before the plus, so the value is 0 and not 5. "9 / 3 + 1 / 0" is the opposite: the plus takes the value of everything after it, that part becomes 0, and the result is 3 with no stop.

EvalSum is also documented as the value of the list from first on, while the table always passes the first child. Entering "8 / 2 / 0 7 3" at each of its seven nodes checks this. The four entries up to and including the second '/' give 0 and report position 3, because even an entry at that '/' divides an empty sum by zero. The remaining entries give 10, 10 and 3 with no stop. The pointer starts at the node for 8, which is never a correct answer, so a stale value cannot pass.

EvalOperand has its own contract: a number, a variable or a group has a value, and anything else, or no node, is 0. I would rather not repeat the table's variable setup for this, so one expression holds an example of each kind and every node goes through EvalOperand in turn. With x set to -4, the nodes 7, x, (1 + 2), (2 + 6 / 0) and (6 / 0) should give 7, -4, 3, 2 and 0. The forward statement and the minus should each give 0, and the final 5 gives 5. The group that gives 2 matters because it shows that a zero divisor after a plus clears only that part of the group. A null node is checked separately.

All of these expectations follow from the header comments and from cases already in the table, such as "3 * - 2" being 2 because the minus counts as an operand of 0. The one assumption is that "none" means a null pointer, which the present check already treats as the no-stop answer. No production code has to change.

@@ -13,9 +13,17 @@
     std::vector<std::pair<const char*, std::int32_t>> variables;
     std::int32_t value;
     int stopCode = 0; // the node a zero divisor stopped at, 0 for none
+    int stopPosition = -1; // where that node stands in the list, from 0; -1 for none
 };
 
 class Expressions : public EnglishVocabulary {};
+
+// The node at a position of the list that starts at first; null for -1 and past the end.
+const CInstruction* NodeAt(const CInstruction* first, int position) {
+    for (; first && position > 0; --position)
+        first = first->Next();
+    return position < 0 ? nullptr : first;
+}
 
 // "v = expression" after one assignment per variable, the variables given their values.
 TEST_F(Expressions, EvaluateWithWrappingAndZeroDivisors) {
@@ -53,9 +61,15 @@
         {"a / m", {{"a", INT_MAX}, {"m", -1}}, -INT_MAX},
         // A zero divisor at the top stops there; inside a group or after a plus it only
         // zeroes that part.
-        {"5 / 0 7", {}, 0, kDivide},
-        {"9 % z", {{"z", 0}}, 0, kModulo},
-        {"5 /", {}, 0, kDivide},
+        {"5 / 0 7", {}, 0, kDivide, 1},
+        {"9 % z", {{"z", 0}}, 0, kModulo, 1},
+        {"5 /", {}, 0, kDivide, 1},
+        {"8 / 2 / 0 7", {}, 0, kDivide, 3},
+        {"8 / 0 / 0", {}, 0, kDivide, 1},
+        {"6 / 0 + 5", {}, 0, kDivide, 1},
+        {"2 3 % (4 - 4)", {}, 0, kModulo, 2},
+        {"7 % (5 % 0) 3", {}, 0, kModulo, 1}, // the outer node, not the one in the group
+        {"9 / 3 + 1 / 0", {}, 3},
         {"(6 / 0) 4", {}, 4},
         {"3 * (8 / 0 + 1) 2", {}, 2},
         {"1 + 6 / 0 5", {}, 1},
@@ -72,8 +86,10 @@
         for (const auto& [name, number] : c.variables)
             FindVariable(*context, name, false)->value = number;
         static const CInstruction sentinel;
+        const CInstruction* list = context->lastInstruction->FirstChild();
         const CInstruction* stop = &sentinel; // EvalSum must overwrite it
-        EXPECT_EQ(EvalSum(*context, context->lastInstruction->FirstChild(), stop), c.value);
+        EXPECT_EQ(EvalSum(*context, list, stop), c.value);
+        EXPECT_EQ(stop, NodeAt(list, c.stopPosition));
         EXPECT_EQ(stop ? int{stop->Code()} : 0, c.stopCode);
         if (c.stopCode == kDivide && stop->Next()) {
             EXPECT_EQ(stop->Next()->Code(), kNumber);
@@ -81,4 +97,31 @@
     }
 }
 
+// What stands before the first node given counts for nothing, a zero divisor included.
+TEST_F(Expressions, EvaluateFromAnyNode) {
+    const auto context = Parse("v = 8 / 2 / 0 7 3");
+    ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
+    const CInstruction* list = context->lastInstruction->FirstChild();
+    const std::int32_t values[] = {0, 0, 0, 0, 10, 10, 3};
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        const CInstruction* stop = list; // never the right answer
+        EXPECT_EQ(EvalSum(*context, NodeAt(list, start), stop), values[start]);
+        EXPECT_EQ(stop, start <= 3 ? NodeAt(list, 3) : nullptr);
+    }
+}
+
+// Each node on its own: statements and operators have no value, nor has a missing node.
+TEST_F(Expressions, EvaluateOneOperand) {
+    const auto context = Parse("x = 0\nv = 7 x (1 + 2) (2 + 6 / 0) (6 / 0) forward 100 - 5");
+    ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
+    FindVariable(*context, "x", false)->value = -4;
+    std::vector<std::int32_t> values;
+    const CInstruction* node = context->lastInstruction->FirstChild();
+    for (; node; node = node->Next())
+        values.push_back(EvalOperand(*context, node));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{7, -4, 3, 2, 0, 0, 0, 5}));
+    EXPECT_EQ(EvalOperand(*context, nullptr), 0);
+}
+
 } // namespace
